Make the settings parser easier to extend. Today the [Settings] keys live in a long if/else chain whose order matters: a key that begins another must come after it, or the longer one is silently read as the shorter. A section is spelled out in three places: an enumerator, a header test and a case in a switch. Supporting a new key or a new kind of section should take one self-contained entry, and the order of the entries must not affect which key a line sets. Existing settings files must give exactly the results they give now.

ReadSettingsLine decides what a [Settings] line means through a chain of fifteen StartsWith tests. Each branch names a key, calls ReadSwitch or ReadText, passes the member of ServerSettings to fill and, for ReadSwitch, adds a bare true or false. That is really a table of keys written as control flow. It works, but every branch repeats the same shape, and the only part that carries a rule is the order.

The order matters because StartsWith compares only the start of the line. MaxConnections is a prefix of MaxConnectionsPerHost, so a line for the second key satisfies the test for both. The chain gets this right only because the longer key is tested first, and a comment asks the next person to keep it so. Nothing enforces that comment. A key put in the wrong place still compiles, and the value then lands in the wrong member without any message.

Sections have a related problem. A section is an enumerator of Section, a branch that recognises its header, and a case in the switch that picks its reader. The three have to agree, and [Peers] also sets s.peersSection in its header branch. None of this is wrong today, but the knowledge of what one section is lies in three places, two of them inside the parsing loop.

I want one row per key and one row per section, with the code around them knowing no individual names. For the keys, a row holds the name, a pointer to the int member of ServerSwitches, whether the number is a flag, and a pointer to a string member for text values. Pointers to members fit well here, because ServerSwitches already holds all fifteen targets as plain public members and ServerSettings derives from it. The expression s.*(best->number) therefore works on a ServerSettings directly.

A simpler option is to keep the first match and just move the chain into an array. That would carry the ordering trap over into the table, where it is even easier to miss, because rows of data look as if they could be sorted freely. So the lookup should go through all the rows and keep the longest key that starts the line. With fifteen short names, and a file that is read at start-up, the extra comparisons do not matter.

Matching the whole first word would also remove the order dependence, and it would be stricter. I reject it because it changes results: a line beginning with PortNoX is accepted as PortNo today, since only the start is compared, and a settings file in use may rely on such a spelling. The aim is to reorganise the parser, not to tighten the format, so prefix matching stays exactly as loose as it is.

For the rewrite to be safe, the longest match must pick the same key as the first match does now. The two can differ only for a line that several keys begin, and then one of those keys must be a prefix of another. Going through the fifteen names, MaxConnections and MaxConnectionsPerHost are the only such pair. The chain tests the longer one first, so both rules choose it. For any other line at most one key matches, and the order is irrelevant.

Take "MaxConnectionsPerHost 4" under [Settings]. The present chain reaches the MaxConnectionsPerHost branch before the MaxConnections one, so m_nMaxConnectionsPerHost becomes 4 and m_nMaxConnections keeps its default of 0. If those two branches were swapped, m_nMaxConnections would become 4 instead. With the table, both rows match, the first name is 21 characters long and the second 14, and the longer wins wherever the rows stand. I plan to list the keys in the order of the ServerSwitches members, which puts MaxConnections first, so the new rule is really exercised.

ReadSwitch and ReadText themselves need no change. They are already given a line and a target, and the flag argument comes from the row instead of from a literal at the call. I do have to carry the true and false values over with care: the seven members named with m_b are flags, and the five m_n members are plain numbers. A mistake there would probably turn a port number into 1, so this is the detail I would check twice. The three text keys have no number at all, and the lookup calls ReadText whenever the text pointer is set.

For sections, a row holds the header, a function pointer to the reader, and optionally a pointer to a bool member that is set when the header is met. The four readers already share the signature that takes a line and a ServerSettings reference, so they can go straight into the table. The optional member covers peersSection without a special case in the loop. The alternative is to compare the chosen reader with ReadPeerLine in the loop, but that would put the name of a single section back into the code that is meant to be general.

The current section then becomes a pointer to a row, null until a known header is met, which replaces Section::None. An unknown bracketed header must leave the section alone, as the comment above that test says. The new loop gives this naturally: if no row matches, the pointer is not touched, and the continue that follows still skips the header line itself. The enum has no further use once the switch is gone, so it goes too.

The content "[Other]\nPortNo 1\nalice pw\n" shows the null case. Today [Other] matches no header test, section stays None, and both following lines fall into the empty case, so m_nPortNo keeps its default of 119 and users stays empty. With the table, no row matches [Other], the pointer stays null, and neither line reaches a reader. The settings tests already parse this same content, so it is covered.

The section table has to stand after the four readers, because it takes their addresses, so it goes at the end of the unnamed namespace. The key table needs only the declarations from the settings header, so it can stand near the top, where someone adding a key will look first. Both can be constexpr, since they hold only string literals, bools, function pointers and pointers to members. Nothing that other files use changes: ParseSettings keeps its signature, and the header stays as it is.

A test should pin down the one pair where order used to matter: "MaxConnections 9" and "MaxConnectionsPerHost 4", in either order in the file, must give 9 and 4 in their own members. It is also worth setting each of the fifteen keys to a value that differs from its default and checking the matching member, with 5 for the flags so that a wrong flag value in a row shows up as 5 instead of 1. For sections, a [Peers] header with no lines after it must still set peersSection, and an unknown header in the middle of [Users] must leave the following lines going to the user reader.

@@ -19,7 +19,33 @@
 // pieces of at most 1199 bytes, each handled as a line of its own.
 constexpr size_t kLinePiece = 1199;
 
-enum class Section { None, Settings, Group, Users, Peers };
+// One key of [Settings] and the member that its value goes to: `number` for a number or a flag,
+// `text` for a word. The other pointer is null.
+struct SettingsKey {
+    const char* name;
+    int ServerSwitches::*number;
+    bool asFlag;  // the number is kept as 1 or 0
+    std::string ServerSwitches::*text = nullptr;
+};
+
+// The rows may stand in any order: the longest key that starts a line takes it.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"PortNo", &ServerSwitches::m_nPortNo, false},
+    {"UseAuthor", &ServerSwitches::m_bUseAuthor, true},
+    {"UseExpire", &ServerSwitches::m_bUseExpire, true},
+    {"CancelEveryOne", &ServerSwitches::m_bCancelEveryOne, true},
+    {"UseRfc3977", &ServerSwitches::m_bUseRfc3977, true},
+    {"TlsPortNo", &ServerSwitches::m_nTlsPortNo, false},
+    {"TlsCertificate", nullptr, false, &ServerSwitches::m_strTlsCertificate},
+    {"TlsKey", nullptr, false, &ServerSwitches::m_strTlsKey},
+    {"AuthRequiresTls", &ServerSwitches::m_bAuthRequiresTls, true},
+    {"UseIPv6", &ServerSwitches::m_bUseIPv6, true},
+    {"PathHost", nullptr, false, &ServerSwitches::m_strPathHost},
+    {"HistoryDays", &ServerSwitches::m_nHistoryDays, false},
+    {"SyncWrites", &ServerSwitches::m_bSyncWrites, true},
+    {"MaxConnections", &ServerSwitches::m_nMaxConnections, false},
+    {"MaxConnectionsPerHost", &ServerSwitches::m_nMaxConnectionsPerHost, false},
+};
 
 bool StartsWith(const std::string& line, const char* prefix) {
     // A line shorter than the prefix compares unequal; since only the start is compared, "PortNoX
@@ -48,37 +74,17 @@
 // Keys are matched only at the very start of the line, so a line with leading white space or an
 // unknown key changes nothing.
 void ReadSettingsLine(const std::string& line, ServerSettings& s) {
-    // Longer keys first where one key begins another.
-    if (StartsWith(line, "TlsPortNo"))
-        ReadSwitch(line, s.m_nTlsPortNo, false);
-    else if (StartsWith(line, "TlsCertificate"))
-        ReadText(line, s.m_strTlsCertificate);
-    else if (StartsWith(line, "TlsKey"))
-        ReadText(line, s.m_strTlsKey);
-    else if (StartsWith(line, "AuthRequiresTls"))
-        ReadSwitch(line, s.m_bAuthRequiresTls, true);
-    else if (StartsWith(line, "UseIPv6"))
-        ReadSwitch(line, s.m_bUseIPv6, true);
-    else if (StartsWith(line, "PathHost"))
-        ReadText(line, s.m_strPathHost);
-    else if (StartsWith(line, "HistoryDays"))
-        ReadSwitch(line, s.m_nHistoryDays, false);
-    else if (StartsWith(line, "SyncWrites"))
-        ReadSwitch(line, s.m_bSyncWrites, true);
-    else if (StartsWith(line, "MaxConnectionsPerHost"))
-        ReadSwitch(line, s.m_nMaxConnectionsPerHost, false);
-    else if (StartsWith(line, "MaxConnections"))
-        ReadSwitch(line, s.m_nMaxConnections, false);
-    else if (StartsWith(line, "PortNo"))
-        ReadSwitch(line, s.m_nPortNo, false);
-    else if (StartsWith(line, "UseAuthor"))
-        ReadSwitch(line, s.m_bUseAuthor, true);
-    else if (StartsWith(line, "UseExpire"))
-        ReadSwitch(line, s.m_bUseExpire, true);
-    else if (StartsWith(line, "CancelEveryOne"))
-        ReadSwitch(line, s.m_bCancelEveryOne, true);
-    else if (StartsWith(line, "UseRfc3977"))
-        ReadSwitch(line, s.m_bUseRfc3977, true);
+    const SettingsKey* best = nullptr;
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (!StartsWith(line, key.name)) continue;
+        // "MaxConnectionsPerHost 4" also starts with MaxConnections: the longer key wins.
+        if (best == nullptr || std::strlen(key.name) > std::strlen(best->name)) best = &key;
+    }
+    if (best == nullptr) return;
+    if (best->text != nullptr)
+        ReadText(line, s.*(best->text));
+    else
+        ReadSwitch(line, s.*(best->number), best->asFlag);
 }
 
 // A list made only of commas has no first name; it then grants nobody, the
@@ -147,10 +153,25 @@
     s.users.push_back(UserEntry{fields[0], fields[1]});
 }
 
+// One bracketed section: the header that opens it and the reader that gets its lines.
+struct SectionRule {
+    const char* header;
+    void (*read)(const std::string& line, ServerSettings& s);
+    bool ServerSettings::*present = nullptr;  // if not null, set when the header is met
+};
+
+constexpr SectionRule kSections[] = {
+    {"[Settings]", ReadSettingsLine},
+    {"[Group]", ReadGroupLine},
+    {"[Users]", ReadUserLine},
+    // peersSection records that the header was present even if no peer line in it is valid.
+    {"[Peers]", ReadPeerLine, &ServerSettings::peersSection},
+};
+
 }  // namespace
 
 void ParseSettings(const std::string& content, ServerSettings& s) {
-    Section section = Section::None;
+    const SectionRule* section = nullptr;  // null until the first known header
     size_t pos = 0;
     while (pos < content.size()) {
         size_t lf = content.find('\n', pos);
@@ -169,27 +190,15 @@
         // An unknown bracketed header is skipped without changing the section, so the lines after
         // it go to the previous section's reader.
         if (line[0] == '[') {
-            if (StartsWith(line, "[Settings]"))
-                section = Section::Settings;
-            else if (StartsWith(line, "[Group]"))
-                section = Section::Group;
-            else if (StartsWith(line, "[Users]"))
-                section = Section::Users;
-            else if (StartsWith(line, "[Peers]")) {
-                section = Section::Peers;
-                // This records that a [Peers] header was present even if no peer line in it is
-                // valid.
-                s.peersSection = true;
+            for (const SectionRule& rule : kSections) {
+                if (!StartsWith(line, rule.header)) continue;
+                section = &rule;
+                if (rule.present != nullptr) s.*(rule.present) = true;
+                break;
             }
             continue;
         }
-        switch (section) {
-            case Section::Settings: ReadSettingsLine(line, s); break;
-            case Section::Group: ReadGroupLine(line, s); break;
-            case Section::Users: ReadUserLine(line, s); break;
-            case Section::Peers: ReadPeerLine(line, s); break;
-            case Section::None: break;
-        }
+        if (section != nullptr) section->read(line, s);
     }
 }
 
